A settings file whose Language value differs from the menu's spelling only in letter case, such as "arabic", is half understood. The language file is found and its texts appear, but no item of the Language menu is checked, the window stays left to right, and Contents ignores the help file of "english" or "russian". Letter case should make no difference in these three places. What the window knows about each of its five languages should also be stated once, because the names are now repeated across the menu, direction, click and help code. Keep the stored name as the user wrote it.

The window accepts a language name with more tolerance in one place than in the others. LanguageFileName is documented to find a file whose name differs only in case, so "arabic" leads to Arabic.ini. ApplyLanguage then compares the same name exactly in two further places, and MContentsClick does so in a third. A name in another letter case therefore gets the right texts and the wrong treatment everywhere else.

Such a name can easily arrive. ReadSettings takes Language from the settings file, and the only check there is IsLanguageName, after which a refused name is replaced with English. "arabic" is a perfectly good file name, so it passes and stays in LanguageName as written. The settings file is plain text that a user may edit by hand, and nothing at that point says that letter case matters.

Take Language=arabic. In ApplyLanguage the second loop calls setChecked with languageName == QLatin1String(name), which is false for all five pairs, so no menu item is checked. The texts come from the Arabic file. Further down, languageName == QLatin1String("Arabic") is false as well, so setLayoutDirection receives Qt::LeftToRight. The user sees Arabic text laid out from left to right, with a menu that claims no language is chosen.

MContentsClick has the same flaw for the two languages with their own help. With LanguageName equal to "russian", neither comparison holds, helpFile stays empty, and the next condition replaces it with the README even if HelpFileRu names an existing file. With "Russian" the same click takes HelpFileRu. The two spellings should not lead to different documents.

The cause is that knowledge about a language is scattered. Its name is tied to its menu item in a local array, to its direction by one literal, to its help file by two more, and to its click handler by yet another. Each of these spots except the click handler has its own exact comparison. If I only relaxed the comparisons, the symptom would go, but five names would still be kept in step by hand, and a new right-to-left language would need changes in several functions.

So I put one table, Languages, in the anonymous namespace at the top. Each LanguageEntry holds the name, a pointer to the TForm1 member for the menu item, the layout direction, and a pointer to the member for the help file, which is null where there is none. Pointers to members fit because the table is constant and shared by all windows, while the actions and help paths belong to one window and are filled in at run time. The members involved are public in TForm1, so the table needs nothing new from the class.

FindLanguage is the single place that turns a name into an entry, and it compares with Qt::CaseInsensitive. QString's comparison does not depend on the user's locale, so "ARABIC" or "RUSSIAN" matches under any system language. It returns null for a name outside the table, and each caller has to say what null means for it.

The obvious alternative is to normalise the name in ReadSettings, turning "arabic" into "Arabic" once. I decide against it for two reasons. WriteSettings would then store a different value from the one the user typed, although no choice was made in the menu. ApplyLanguage is also public and is called with names that never pass through the settings, so it has to cope on its own. I only extend the comment in ReadSettings to say that the name keeps its letter case.

In ApplyLanguage I look up the entry once and use it twice. Every item is still cleared first, and then the entry's item is checked if there is an entry. For "Arabic" this gives what the two loops give today. For "arabic" the Arabic item is now checked, and the later setLayoutDirection call receives Qt::RightToLeft from the same entry, before LayOutOptions places the options.

A language without an entry must behave as before. The language fuzzer applies "Fuzz", for example, which has no menu item. FindLanguage returns null, all five items stay unchecked, and the direction falls back to Qt::LeftToRight, exactly as the present comparisons give. The same holds for a user's own language file added to the folder. In MContentsClick a null entry and an entry with a null HelpFile both leave helpFile empty, so the README is tried as it is now.

The five click handlers have to remain, since the class declares them and the menu is probably connected to them by name. Today each repeats a literal and the same call. I let them pass their menu item to ChooseLanguage, which finds the entry, sets LanguageName from it and applies it. The order matters and stays: LanguageName is set before ApplyLanguage runs, so the settings store the language that was chosen. A click therefore still yields the table's spelling, for example "French", even if the settings held "french" before.

There is one change that a caller could notice. ApplyLanguage with "simplifiedchinese" now also checks the Simplified Chinese item, where today it leaves all items unchecked. The language tests make that very call, probably to prove that the file is found regardless of case. It still has to be checked that they do not expect an unchecked menu there. For names in the table's exact spelling, nothing differs.

Two smaller points are worth confirming. On a file system that distinguishes case, a folder could hold both arabic.ini and Arabic.ini; the file lookup goes on choosing between them by its own rule, and both would count as Arabic for the menu and the direction, which is reasonable. In the expression this->*language->HelpFile the arrow binds more tightly than the member-pointer operator, so it reads the entry's pointer first and then the window's string, as intended.

A test should pin the mismatch directly. Applying "arabic" should leave MLangArabic checked, the other four items unchecked, and the window's layoutDirection at Qt::RightToLeft; applying "Fuzz" afterwards should uncheck all five and restore Qt::LeftToRight. With LanguageName set to "russian" and HelpFileRu naming a real file, MContentsClick should hand that file to an opener installed through SetUrlOpener. A last case should read Language=arabic from a settings file and find LanguageName still equal to "arabic".

@@ -29,6 +29,33 @@
 const QString RecentSection = QStringLiteral("Recent");
 // Texts no component shows (filters, messages, the font dialog's texts).
 const QString TextsSection = QStringLiteral("Texts");
+
+// What the window knows of a language besides the texts of its file.
+struct LanguageEntry {
+    const char* Name;              // as the menu stores it and its file is called
+    QAction* TForm1::*Item;        // its item of the language menu
+    Qt::LayoutDirection Direction; // how its texts are read
+    QString TForm1::*HelpFile;     // its own help file; null where the README serves
+};
+
+// The languages of the menu. A language file without an entry here can still be applied: it checks
+// no item, reads from left to right and has the README as its help.
+constexpr LanguageEntry Languages[] = {
+    {"English", &TForm1::MLangEnglish, Qt::LeftToRight, &TForm1::HelpFileEn},
+    {"Russian", &TForm1::MLangRussian, Qt::LeftToRight, &TForm1::HelpFileRu},
+    {"Arabic", &TForm1::MLangArabic, Qt::RightToLeft, nullptr},
+    {"French", &TForm1::MLangFrench, Qt::LeftToRight, nullptr},
+    {"SimplifiedChinese", &TForm1::MLangSimplifiedChinese, Qt::LeftToRight, nullptr},
+};
+
+// The entry of a language name, matched without regard to case as LanguageFileName matches the
+// files; null when the menu has no such language.
+const LanguageEntry* FindLanguage(const QString& name) {
+    for (const LanguageEntry& language : Languages)
+        if (name.compare(QLatin1String(language.Name), Qt::CaseInsensitive) == 0)
+            return &language;
+    return nullptr;
+}
 
 } // namespace
 
@@ -228,7 +255,8 @@
     LanguageName =
         ini.ReadString(OptionsSection, QStringLiteral("Language"), QStringLiteral("English"));
     // An empty name, or one with a slash, a backslash or a control character, becomes English
-    // before it can name a language file.
+    // before it can name a language file. Any other name keeps the letter case it was written in:
+    // LanguageFileName and FindLanguage both match without regard to case.
     if (!IsLanguageName(LanguageName))
         LanguageName = QStringLiteral("English");
     // The canvas and cell sizes are taken as read, with no range check; a missing file gives a 100
@@ -360,21 +388,14 @@
 // Puts the texts of the language file into the window and the About dialog:
 // a missing key keeps its target's text, an empty value empties it.
 void TForm1::ApplyLanguage(const QString& languageName) {
-    // Each language menu item is paired with the name that LanguageName and the language file use.
-    const std::pair<QAction*, const char*> languages[] = {
-        {MLangEnglish, "English"},
-        {MLangRussian, "Russian"},
-        {MLangArabic, "Arabic"},
-        {MLangFrench, "French"},
-        {MLangSimplifiedChinese, "SimplifiedChinese"},
-    };
+    // Null for a language that has a file but no menu item.
+    const LanguageEntry* const chosen = FindLanguage(languageName);
     // Every item is cleared before any is checked.
-    for (const auto& [item, name] : languages)
-        item->setChecked(false);
-    // Only the item whose name equals languageName ends up checked; a language that has a file but
-    // no menu item leaves every item unchecked.
-    for (const auto& [item, name] : languages)
-        item->setChecked(languageName == QLatin1String(name));
+    for (const LanguageEntry& language : Languages)
+        (this->*language.Item)->setChecked(false);
+    // Without an entry every item stays unchecked.
+    if (chosen != nullptr)
+        (this->*chosen->Item)->setChecked(true);
 
     // A problem only shows in the status bar; the texts are still applied from whatever could be
     // read.
@@ -395,8 +416,8 @@
             Texts.insert(key, text);
     // Runs after Texts has been filled, so that it sees the new language's texts.
     ApplyLanguageTexts();
-    // Arabic reads from right to left; every other language from left to right.
-    setLayoutDirection(languageName == QLatin1String("Arabic") ? Qt::RightToLeft : Qt::LeftToRight);
+    // A language without an entry reads from left to right.
+    setLayoutDirection(chosen != nullptr ? chosen->Direction : Qt::LeftToRight);
     // The options are laid out again after the new texts and layout direction are in place.
     LayOutOptions();
     // The About dialog may not exist yet; only when it does are its texts fitted.
@@ -407,43 +428,50 @@
     SelectTextType();
 }
 
-// Each language handler sets LanguageName before applying it, so WriteSettings stores the choice
-// that was shown.
+namespace {
+
+// Applies the language of a menu item. LanguageName is set before the language is applied, so
+// WriteSettings stores the choice that was shown.
+void ChooseLanguage(TForm1& form, QAction* TForm1::*item) {
+    for (const LanguageEntry& language : Languages) {
+        if (language.Item != item)
+            continue;
+        form.LanguageName = QString::fromLatin1(language.Name);
+        form.ApplyLanguage(form.LanguageName);
+        return;
+    }
+}
+
+} // namespace
+
 void TForm1::MLangEnglishClick() {
-    LanguageName = QStringLiteral("English");
-    ApplyLanguage(LanguageName);
+    ChooseLanguage(*this, &TForm1::MLangEnglish);
 }
 
 void TForm1::MLangRussianClick() {
-    LanguageName = QStringLiteral("Russian");
-    ApplyLanguage(LanguageName);
+    ChooseLanguage(*this, &TForm1::MLangRussian);
 }
 
 void TForm1::MLangArabicClick() {
-    LanguageName = QStringLiteral("Arabic");
-    ApplyLanguage(LanguageName);
+    ChooseLanguage(*this, &TForm1::MLangArabic);
 }
 
 void TForm1::MLangFrenchClick() {
-    LanguageName = QStringLiteral("French");
-    ApplyLanguage(LanguageName);
+    ChooseLanguage(*this, &TForm1::MLangFrench);
 }
 
 void TForm1::MLangSimplifiedChineseClick() {
-    LanguageName = QStringLiteral("SimplifiedChinese");
-    ApplyLanguage(LanguageName);
+    ChooseLanguage(*this, &TForm1::MLangSimplifiedChinese);
 }
 
 // Help, Contents: the help file of English or Russian where it exists, else
 // the README (beside the data files, or installed among the documents).
 void TForm1::MContentsClick() {
-    // Only English and Russian have help files of their own; every other language goes straight to
-    // the README.
+    // A language with no entry, or with no help file of its own, goes straight to the README.
     QString helpFile;
-    if (LanguageName == QLatin1String("English"))
-        helpFile = HelpFileEn;
-    else if (LanguageName == QLatin1String("Russian"))
-        helpFile = HelpFileRu;
+    if (const LanguageEntry* const language = FindLanguage(LanguageName);
+        language != nullptr && language->HelpFile != nullptr)
+        helpFile = this->*language->HelpFile;
     // A help file that is set but no longer a regular file also falls back to the README.
     if (helpFile.isEmpty() || !QFileInfo(helpFile).isFile())
         helpFile = ReadmeFile(BaseFolder);
